The conversation tests say they cover the inbox list cache, but they write and read its text with `json::Keys::FieldNames`. The cache's files use `json::Keys::CacheFile`, which keeps times in whole seconds and refuses a fraction, and no test here uses that style. A mistake in how cached conversations are written or read would therefore go unnoticed.

Please have these tests cover conversations, their statuses and upload results in all three key styles, including what happens to a time with a fraction and to snake_case names in our own files. Existing checks must stay, and production code must not change.

The test `RoundTripsThroughTheListCache` carries the comment that the inbox list cache writes conversations with their field names, and its body encodes and decodes with `json::Keys::FieldNames`. That is only half of what a cache file is. `json::Keys` has three values, and its own comment says that the list cache and session snapshot files use `CacheFile`, which takes the field names unchanged but also holds dates in whole seconds and refuses dates with a fraction. So the test named after the list cache exercises a different style from the one meant for it.

The cause is easy to see in the opening comment of the file, which speaks of two key styles and assigns plain field names to the list cache. The tests follow that description. I correct the comment first, because it would otherwise mislead the next person who adds a case: there are three styles, and the third differs from the second only in its times.

The difference matters because `Codec<QDateTime>` branches on exactly this value. For `CacheFile` it calls `parseWholeSecondDateTime` and `formatWholeSecondDateTime`, and for the other two styles it calls the internet date-time pair. If those branches got out of step, so that the writer kept milliseconds while the reader refused them, every cached conversation with a time would fail to load. The present round trip would still pass, since it never enters the `CacheFile` branch.

One option is to replace `FieldNames` with `CacheFile` in the existing test. I reject it because it gives up a check that exists today, and plain field names are still a style of their own. Instead I keep a small table, `keyStyles`, with a readable name and the `json::Keys` value for each style, and let the tests that should hold everywhere loop over it. The name goes into `SCOPED_TRACE` or the failure message, so a failing check says which style is broken.

The round trip then becomes a statement about every style: what is written in a style is read back equal in that same style. I rename it to `RoundTripsInEveryKeyStyle`, since the list cache is no longer its only subject. The check that absent fields are left out of the text moves inside the loop. Its expected text, `{"id":"c1","status":"open"}`, is right for all three styles, because neither key has a capital and no time is involved.

That loop only works for times in whole seconds, and the new comment above the test says so. A time with a fraction cannot survive `CacheFile`, and hiding that would be misleading, so it gets its own test. Take a conversation whose last message is at `2024-05-01T10:00:00.999Z`. Under the present lines its text would be written with `FieldNames`, would keep `.999`, and would come back equal. With `CacheFile` the text holds `2024-05-01T10:00:00Z`, and the restored record differs from the live one in that field.

I choose `.999` on purpose. The declaration of `formatWholeSecondDateTime` says that fractions are dropped, and a value this close to the next second separates dropping from rounding: rounding would give 10:00:01. The test compares the restored record with a copy of the live one in which only `lastMessageAt` is changed, so it also shows that the other fields are untouched. It then encodes the restored record again and expects the same bytes, which means that repeated saving does not move the time any further.

Round trips alone cannot catch a writer and a reader that are wrong in the same way, for example if both used snake_case names in a cache file. I therefore also pin the exact text of one small record in each style. For a time given as `2024-05-01T17:00:00.250+07:00`, the default style writes `last_message_at` with `2024-05-01T10:00:00.250Z`, `FieldNames` writes `lastMessageAt` with the same value, and `CacheFile` writes `lastMessageAt` with `2024-05-01T10:00:00Z`. `QJsonObject` keeps its keys sorted, so `id`, the time and `status` come out in that order and an exact comparison is stable.

Reading needs the same attention on the failure side. `failureOf` decodes with the default style only, so it cannot describe a failure in a cache file. I give it a second parameter that defaults to `SnakeCase`, which keeps the calls that pass only the JSON working as they do now. With it I can add a table for `CacheFile` with field names as keys: a time with a fraction, a time without a zone, a time as a number, an unread count as text, an unknown status and a missing status.

The fraction row deserves one more check. `lastMessageAt (dataCorrupted)` by itself does not prove that the fraction is the reason, since any unreadable time gives the same text. So I read the same bytes again with `FieldNames` and expect an empty description, which is what `failureOf` returns when decoding succeeds. The pair shows that the style decides the outcome. The number row is different in kind: the codec looks for a string first, so it reports `typeMismatch String`.

There is also the matter of names crossing over. `ObjectKeys` converts keys from snake case only when the context asks for it, so a service reply read as one of our files should lose its snake_case fields as unknown keys. I pin that with a record holding `contact_name` and `unread_count`: the default style reads an unread count of 2, while `FieldNames` and `CacheFile` both give a record equal to the bare one. I leave the opposite direction alone, because keys without an underscore are looked up directly in the service's style too, and I see no reason to make that a promise of these tests.

Null handling gets one extra line beside the existing check that an explicit null counts as a missing key. The new line makes the same claim for `CacheFile` with `unreadCount` and `contactName`. Statuses get a short inner loop: a status is a value and not a key, so its raw text has to be the same in each style, and decoding that text has to give the status back. I compare through `toString()` so that a mismatch is reported as text.

Upload results belong to the same picture. The opening comment says that upload records are written back as well, so I add a round trip for a filled and a bare record, with the exact text for both. None of the names `url`, `name`, `type` and `size` has a capital, and the record has no time, so one expected text serves all three styles. The table of failing upload replies can likewise run in every style, because neither its keys nor its expected descriptions depend on the style.

What I want pinned down in the end is narrow: which names and which times each style writes, that each style reads its own text, and that a cache file refuses a fraction. All the expected values follow from the codecs and from the documented behaviour of the date functions, so production code needs no change. The one change to an existing test's name is the new name of the round-trip test, which matters only to somebody who filters tests by the old name.

@@ -1,9 +1,10 @@
 /*
  * Fixes how conversation and upload records are read from JSON, compared, hashed and written back.
  * Failures are checked as short texts naming the field and the kind of error, so a table row can
- * hold the whole expectation. Two key styles are in play: the service's snake_case names by
- * default, and the records' own field names for the list cache. Text written in one style has to
- * be read back in the same one.
+ * hold the whole expectation. Three key styles are in play: the service's snake_case names by
+ * default, the records' own field names for our own files, and the same field names with times in
+ * whole seconds for the files of the list cache. Text written in one style has to be read back in
+ * the same one.
  */
 #include "conversations/conversation.h"
 #include "chat/uploadresult.h"
@@ -22,10 +23,10 @@
 // Describes why decoding fails. Success gives an empty string, which matches none of the expected
 // texts, so input that is wrongly accepted fails its row.
 template<typename T>
-QString failureOf(const QByteArray& json)
+QString failureOf(const QByteArray& json, json::Keys keys = json::Keys::SnakeCase)
 {
     try {
-        json::decode<T>(json);
+        json::decode<T>(json, keys);
     } catch (const DecodingError& e) {
         return ErrorReporting::describe(e);
     }
@@ -39,6 +40,16 @@
 {
     return json::decode<Conversation>(R"({"id":"c1","status":"open")" + (extra.isEmpty() ? "" : "," + extra) + "}");
 }
+
+// Every key style, with the name a failing check shows for it.
+const struct {
+    const char* name;
+    json::Keys keys;
+} keyStyles[] = {
+    {"snake case", json::Keys::SnakeCase},
+    {"field names", json::Keys::FieldNames},
+    {"cache file", json::Keys::CacheFile},
+};
 
 TEST(ConversationRecord, ARealConversationDecodes)
 {
@@ -61,6 +72,10 @@
     EXPECT_EQ(bare.unread(), 0);
     // An explicit null counts the same as a missing key.
     EXPECT_EQ(conversation(R"("unread_count":null,"contact_name":null)"), bare);
+    // The list cache's files follow the same rule under the field names.
+    EXPECT_EQ(json::decode<Conversation>(R"({"id":"c1","status":"open","unreadCount":null,"contactName":null})",
+                                         json::Keys::CacheFile),
+              bare);
 }
 
 // A bad optional field fails the whole record instead of being dropped. In the expected texts a
@@ -93,6 +108,33 @@
     }
 }
 
+// A file of the list cache is read as strictly as a reply, and its times even more so: a fraction of
+// a second fails the record.
+TEST(ConversationRecord, DecodingACacheFileIsStrict)
+{
+    const struct {
+        const char* name;
+        QByteArray json;
+        QString described;
+    } cases[] = {
+        {"time with a fraction", R"({"id":"c","status":"open","lastMessageAt":"2024-05-01T10:00:00.250Z"})",
+         u"lastMessageAt (dataCorrupted)"_s},
+        {"time without zone", R"({"id":"c","status":"open","lastMessageAt":"2024-05-01T10:00:00"})",
+         u"lastMessageAt (dataCorrupted)"_s},
+        {"time as a number", R"({"id":"c","status":"open","lastMessageAt":1714557600})",
+         u"lastMessageAt (typeMismatch String)"_s},
+        {"unread count as text", R"({"id":"c","status":"open","unreadCount":"3"})", u"unreadCount (typeMismatch Int)"_s},
+        {"status outside the set", R"({"id":"c","status":"closed"})", u"status (dataCorrupted)"_s},
+        {"no status", R"({"id":"c"})", u".status (keyNotFound)"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf<Conversation>(c.json, json::Keys::CacheFile), c.described);
+    }
+    // The fraction alone is at fault in the first row: plain field names accept the same text.
+    EXPECT_EQ(failureOf<Conversation>(cases[0].json, json::Keys::FieldNames), QString());
+}
+
 // Only an empty or missing name gives way to the phone; spaces are not trimmed. The fixed title
 // appears only when there is no phone at all, so an empty phone yields an empty name.
 TEST(ConversationRecord, DisplayName)
@@ -129,8 +171,9 @@
     EXPECT_EQ(set.size(), 2);
 }
 
-// The inbox list cache writes conversations with their field names.
-TEST(ConversationRecord, RoundTripsThroughTheListCache)
+// What is written in one key style is read back equal in that style. The time here is in whole
+// seconds, because the list cache's files keep no fraction.
+TEST(ConversationRecord, RoundTripsInEveryKeyStyle)
 {
     const auto full = json::decode<Conversation>(
         R"({"id":"c1","status":"resolved","channel_id":"ch","channel_type":"facebook","channel_name":"Trang",)"
@@ -139,12 +182,50 @@
         R"("unread_count":2})");
     // One record with its optional fields filled and one with none, so both writing and omitting
     // them are covered.
-    for (const Conversation& c : {full, conversation("")}) {
-        const QByteArray cached = json::encode(c, json::Keys::FieldNames);
-        EXPECT_EQ(json::decode<Conversation>(cached, json::Keys::FieldNames), c) << cached.toStdString();
-    }
-    // Absent fields are left out of the text, not written as null.
-    EXPECT_EQ(json::encode(conversation(""), json::Keys::FieldNames), R"({"id":"c1","status":"open"})");
+    for (const auto& style : keyStyles) {
+        SCOPED_TRACE(style.name);
+        for (const Conversation& c : {full, conversation("")}) {
+            const QByteArray written = json::encode(c, style.keys);
+            EXPECT_EQ(json::decode<Conversation>(written, style.keys), c) << written.toStdString();
+        }
+        // Absent fields are left out of the text, not written as null.
+        EXPECT_EQ(json::encode(conversation(""), style.keys), R"({"id":"c1","status":"open"})");
+    }
+}
+
+// The exact texts, since a round trip cannot notice a mistake that writing and reading share.
+TEST(ConversationRecord, KeyStylesDifferInNamesAndTimes)
+{
+    const auto c = conversation(R"("last_message_at":"2024-05-01T17:00:00.250+07:00")");
+    EXPECT_EQ(json::encode(c), R"({"id":"c1","last_message_at":"2024-05-01T10:00:00.250Z","status":"open"})");
+    EXPECT_EQ(json::encode(c, json::Keys::FieldNames),
+              R"({"id":"c1","lastMessageAt":"2024-05-01T10:00:00.250Z","status":"open"})");
+    EXPECT_EQ(json::encode(c, json::Keys::CacheFile),
+              R"({"id":"c1","lastMessageAt":"2024-05-01T10:00:00Z","status":"open"})");
+}
+
+// The fraction of a time is dropped, not rounded, and nothing else changes on the way.
+TEST(ConversationRecord, TheListCacheKeepsWholeSeconds)
+{
+    const auto live = conversation(R"("last_message_at":"2024-05-01T10:00:00.999Z","unread_count":2)");
+    Conversation expected = live;
+    expected.lastMessageAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC);
+
+    const QByteArray cached = json::encode(live, json::Keys::CacheFile);
+    const auto restored = json::decode<Conversation>(cached, json::Keys::CacheFile);
+    EXPECT_EQ(restored, expected) << cached.toStdString();
+    EXPECT_NE(restored, live);
+    // Saving the restored record again does not move the time any further.
+    EXPECT_EQ(json::encode(restored, json::Keys::CacheFile), cached);
+}
+
+// In our own files a snake_case name is an unknown key, which is passed over like any other.
+TEST(ConversationRecord, SnakeCaseNamesAreUnknownInOurFiles)
+{
+    const QByteArray reply = R"({"id":"c1","status":"open","contact_name":"Hoa","unread_count":2})";
+    EXPECT_EQ(json::decode<Conversation>(reply).unread(), 2);
+    for (const json::Keys keys : {json::Keys::FieldNames, json::Keys::CacheFile})
+        EXPECT_EQ(json::decode<Conversation>(reply, keys), conversation(""));
 }
 
 TEST(ConversationRecord, StatusesKnowTheirTitlesAndRawValues)
@@ -166,10 +247,31 @@
         EXPECT_EQ(json::rawValue(cases[i].status), cases[i].raw);
         EXPECT_EQ(json::fromRawValue<ConversationStatus>(cases[i].raw), cases[i].status);
         EXPECT_EQ(title(cases[i].status), cases[i].title);
+        // A status is a value, not a key, so its text is the same in every key style.
+        for (const auto& style : keyStyles) {
+            SCOPED_TRACE(style.name);
+            const QJsonValue written = json::encodeValue(cases[i].status, style.keys);
+            EXPECT_EQ(written.toString(), cases[i].raw);
+            EXPECT_EQ(json::decodeValue<ConversationStatus>(written, style.keys), cases[i].status);
+        }
     }
     // Raw values are matched by exact letter case; an unknown one gives no value and does not
     // throw.
     EXPECT_EQ(json::fromRawValue<ConversationStatus>(u"OPEN"), std::nullopt);
+}
+
+// No field name of this record has a capital and none holds a time, so one text serves every style.
+TEST(UploadResultRecord, RoundTripsInEveryKeyStyle)
+{
+    const UploadResult full{u"u"_s, u"x.jpg"_s, u"image/jpeg"_s, 2048};
+    const UploadResult bare{u"u"_s, {}, {}, {}};
+    for (const auto& style : keyStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(json::encode(full, style.keys), R"({"name":"x.jpg","size":2048,"type":"image/jpeg","url":"u"})");
+        EXPECT_EQ(json::encode(bare, style.keys), R"({"url":"u"})");
+        for (const UploadResult& r : {full, bare})
+            EXPECT_EQ(json::decode<UploadResult>(json::encode(r, style.keys), style.keys), r);
+    }
 }
 
 // Only the address is required. A missing url and a null url are different errors, and a size must
@@ -191,7 +293,8 @@
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.json.toStdString());
-        EXPECT_EQ(failureOf<UploadResult>(c.json), c.described);
+        for (const auto& style : keyStyles)
+            EXPECT_EQ(failureOf<UploadResult>(c.json, style.keys), c.described) << style.name;
     }
 }
 
